Building the picture that replaces an embedded object makes a temporary string for every fixed element name and fixed attribute value, only to pass its characters to the DOM. Many of these names are long enough to need a heap allocation, and the cost recurs for each object flattened in a presentation. The crop numbers take the same detour, and the two namespace names are copied into strings at program start. Please have the builder pass these texts to the DOM without temporary strings. The resulting XML and the errors callers see must stay exactly as they are.

Builder::add takes the namespace and the qualified name as const std::u16string&, and Builder::set takes its value the same way. Both do nothing with the string except call xml::x on it, which returns the pointer from c_str(). When a caller passes a literal, the compiler has to build a std::u16string from it, find its length, copy its characters, and destroy it after the call. The DOM then works from the pointer, so the copy in between serves no purpose.

The copy is not always a cheap one. The inline buffer of std::u16string is small because each character takes two bytes; in libstdc++ it holds seven characters. The name a:stretch has nine characters and a:fillRect has ten, so there each of those calls allocates and frees heap memory just to hand over a name the program already has in static storage. PPTXSlide calls buildPresentationPicture for a picture and its record, so the work presumably repeats for every flattened object of a slide. The gain per picture is modest, but it is pure overhead on a path made almost entirely of such calls.

The simplest cure is to let the helper accept what the callers already have. With const char16_t* parameters, add receives the literal directly, and xml::x already has an overload for that type, which set uses for the attribute name today. kP and kA must then become pointers too, because a std::u16string does not convert to a pointer. That also removes two strings that are constructed at program start and are far longer than any inline buffer. The arrays they come from are inline constexpr, so constexpr pointers to them are valid.

The values copied from the record are different, since they are already std::u16string members and passing them by reference costs nothing. I keep a set overload for them that forwards c_str(), so those calls stay as they are. Overload resolution is unambiguous: a literal reaches the pointer version by array-to-pointer conversion, which beats the user-defined conversion to std::u16string. I could use std::u16string_view for everything instead, but the DOM expects a terminated string and a view does not promise one, so it would be the wrong type here.

The crop numbers are the remaining detour. decimal formats into a char buffer and then builds a std::u16string from it. Typical crops are short enough for the inline buffer, so this saves less than the names do, but once set accepts a pointer there is no reason to go through a string. A small class that holds the widened characters in place and gives out a pointer to them fits well. Digits and the minus sign are ASCII, so copying each char into a char16_t keeps its value.

The size and the terminator need care, because std::to_chars writes no terminator. The longest value, -2147483648, takes 11 characters, so 11 chars are enough for the digits and 12 char16_t for the text with its closing zero. The error code can still be ignored for the same reason. Lifetime is safe as well: the temporary object lives until the end of the full expression, which includes the whole setAttribute call. The present code already passes temporaries that die at that same point, so nothing new is asked of the DOM.

For a left crop of 0.25, the present code rounds to 25000, builds a std::u16string holding "25000" and sets l from it. The new code sets l to the same "25000" from the in-place buffer. A fraction of 0.000004 gives 0.4 and rounds to 0, and the value != 0 test leaves the attribute out both before and after. A side of -0.05 becomes "-5000" either way, so space around a picture is still kept.

The signature of buildPresentationPicture does not change, so its callers are unaffected. A test should pin down the attribute texts for a positive side, a negative side and one that rounds to zero. The most useful extra case is a fraction such as -30000, which roundHalfAwayFromZero clamps to the int32 minimum: the attribute must read "-2147483648" in full, which fills the digit buffer exactly and shows that the terminator has its place. Namespace lookups of the created elements should also keep working, since kP and kA change their type but not their text.

@@ -7,6 +7,7 @@
  */
 #include "engine/flatten/DrawingMLPictureBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-const std::u16string kP = ooxml::kPresentationMLNs;
-const std::u16string kA = drawingml::kMainNs;
+// Plain pointers, as the DOM takes them: fixed names and values reach it without a temporary
+// string, which for most element names would mean a heap allocation.
+constexpr const char16_t* kP = ooxml::kPresentationMLNs;
+constexpr const char16_t* kA = drawingml::kMainNs;
 
 class Builder {
 public:
@@ -31,26 +34,43 @@
 
     // Appends before returning, so attributes are set on an element already in the tree. The
     // document owns the node; callers must not free it.
-    DOMElement* add(DOMElement* parent, const std::u16string& ns, const std::u16string& qualifiedName) {
+    DOMElement* add(DOMElement* parent, const char16_t* ns, const char16_t* qualifiedName) {
         DOMElement* element = document_->createElementNS(xml::x(ns), xml::x(qualifiedName));
         parent->appendChild(element);
         return element;
     }
+    // The DOM keeps its own copy of the value, which needs to live only as long as the call.
+    static void set(DOMElement* element, const char16_t* name, const char16_t* value) {
+        element->setAttribute(xml::x(name), xml::x(value));
+    }
+    // For the record's texts, which are strings already.
     static void set(DOMElement* element, const char16_t* name, const std::u16string& value) {
-        element->setAttribute(xml::x(name), xml::x(value));
+        set(element, name, value.c_str());
     }
 
 private:
     DOMDocument* document_;
 };
 
-// The longest value, -2147483648, takes 11 characters, so 16 always suffice and the error code
-// needs no check. to_chars writes no terminator, hence the end at result.ptr.
-std::u16string decimal(std::int32_t value) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::u16string(buffer, result.ptr);
-}
+// The decimal text of a value, held in the object itself. The digits and the sign are ASCII, so
+// widening each character is enough.
+class Decimal {
+public:
+    // The error code needs no check, as kLongest characters always suffice. to_chars writes no
+    // terminator, so it is added after the copy.
+    explicit Decimal(std::int32_t value) {
+        char digits[kLongest];
+        auto result = std::to_chars(digits, digits + kLongest, value);
+        *std::copy(digits, result.ptr, text_) = u'\0';
+    }
+    // Valid as long as the object.
+    const char16_t* text() const { return text_; }
+
+private:
+    // The length of -2147483648.
+    static constexpr int kLongest = 11;
+    char16_t text_[kLongest + 1];
+};
 
 } // namespace
 
@@ -81,7 +101,7 @@
             // The rounded value decides, not the fraction: 0.25 gives 25000, while 0.000004 gives
             // 0.4, rounds to 0 and is left out, which readers take as no crop.
             std::int32_t value = CommonUtilityXML::roundHalfAwayFromZero(toDrawingMLPercent(fraction));
-            if (value != 0) Builder::set(srcRect, name, decimal(value));
+            if (value != 0) Builder::set(srcRect, name, Decimal(value).text());
         }
         DOMElement* stretch = b.add(blipFill, kA, u"a:stretch");
         b.add(stretch, kA, u"a:fillRect");
